The message for an unstable beam gives the turning hinge's position to two decimals. On a very short beam, or where hinges lie close together, that position can read the same as another hinge or a beam end. The message should then show enough decimals to tell them apart.

`Message()` formats `joints_[HingeIndexTurning()]` with a fixed `%.2f`. The beam is judged alike at every scale, but this text is not. Take a beam 0.008 m long with a roller at each end and a hinge at 0.004 m. The hinge makes it a mechanism, and the message says the beam can turn about the hinge at 0.00 m, which reads as the left end. Hinges at 2.501 and 2.504 on a longer beam both read 2.50, so whichever one is meant, the user cannot find it from the text.

I want to keep two decimals wherever they already do the job, because that text is what users see today and tests probably compare it literally. Printing more decimals always, or switching to a general number form such as `ShortestReal`, would alter messages that are fine. So the helper starts at two decimals and adds one at a time while the rounded position equals that of the joint on either side. The joints ascend and rounding keeps their order, so comparing with the two neighbours is enough to cover the rest. The first beam then gives 0.004, since its ends read 0.000 and 0.008 at three decimals. The close pair gives 2.501 or 2.504. A hinge at 3 on a 10 m beam with no other hinge still reads 3.00.

I compare the rounded texts as numbers through `ParseReal`, not as strings. A position just below zero prints as -0.00, which differs from 0.00 as text but tells the user nothing. The loop stops at 15 decimals, so a beam of absurdly small length cannot make the text grow without end. Reading `joints[k - 1]` and `joints[k + 1]` is safe as long as `HingeIndexTurning()` returns an inner joint, and `Message()` has already returned when there are fewer than three joints.

A test should pin down both example beams, and an ordinary beam whose message keeps two decimals. The wording around the position and the unit stay as they are, and so does the text for a beam that lacks supports.

@@ -15,6 +15,19 @@
 }
 double EndOf(const ExactBeam& beam) {
   return std::max(beam.length, beam.supports.empty() ? 0.0 : beam.supports.back().x);
+}
+
+// The place of an inner joint as text: two decimals, or as many more as tell
+// it from the joints either side. The joints ascend, so those two suffice.
+std::string JointText(const std::vector<double>& joints, std::size_t k) {
+  constexpr int mostDecimals = 15;
+  int decimals = 2;
+  // Compared as numbers: "-0.00" and "0.00" are one place to the user.
+  const auto shown = [&decimals](double x) { return ParseReal(CFormat("%.*f", decimals, x)); };
+  while (decimals < mostDecimals &&
+         (shown(joints[k]) == shown(joints[k - 1]) || shown(joints[k]) == shown(joints[k + 1])))
+    ++decimals;
+  return CFormat("%.*f", decimals, joints[k]);
 }
 
 }  // namespace
@@ -127,8 +140,8 @@
 std::string StabilityCheck::Message() const {
   if (stable_) return {};
   if (!rigidStable_ || joints_.size() < 3) return ExactResults::UnstableText;
-  return CFormat("Unstable: the beam can turn about the hinge at %.2f %s", joints_[HingeIndexTurning()],
-                 unit_.c_str());
+  return CFormat("Unstable: the beam can turn about the hinge at %s %s",
+                 JointText(joints_, HingeIndexTurning()).c_str(), unit_.c_str());
 }
 
 }  // namespace trevan
